The netlist name benchmark exists to catch lookups whose cost grows with the square of the name count. Today it times plimoimp and futurenetimp at a single size and prints one time against a fixed limit. A run that is still inside the limit therefore says nothing about how its time grows. Please have the benchmark also time each program on a quarter of the names and print how much the time grew, next to what linear and square growth would give. The existing limit keeps applying to the full count, the smaller run must also exit 0, and a kept scratch folder should hold the board from every run.

The header comment states the purpose of this benchmark: a lookup keyed on the tails of the names would make both runs grow with the square of the count. What timeProgram does is narrower. It runs the program once, prints the time and the exit status, and returns true when the status is 0 and the time is below kLimitMs, which is 1000. Growth is a relation between two sizes, and only one size is ever measured, so the property named in the comment is only tested indirectly.

The weakness shows on a fast machine or with a partial regression. Suppose, as made-up figures, that plimoimp needs 900 ms at 32,000 names and 60 ms at 8,000. The present code prints 900.0 ms against a limit of 1000 ms and passes, and the reader learns nothing more. With a second measurement the same run also prints a growth of 15.0x beside a linear 4x and a square 16x, which points straight at the lookup. If the shorter run took 250 ms instead, the growth would be 3.6x, and the 900 ms would simply mean a slow but linear program.

Both writers take their size from kNames directly, so they need a count as a parameter. For the Plimo file the loop runs to half the count, because each component puts two pins on nets of their own. With 8,000 names it writes 4,000 components, and the last one, c = 3999, uses N07998_SIGNAL and N07999_SIGNAL. The FutureNet file has two loops, one over components and one over pairs of components, and both must follow the parameter. If only the first did, the signals would name components that the smaller file does not hold. A quarter of 32,000 is even, so the pairing still comes out whole. The comments that state 16,000 and 32,000 components must become relative to the parameter, since they would be false for the smaller files.

I considered failing the benchmark when the growth passes some threshold, and I decide against it. Process start-up is part of every measurement and weighs more on the shorter run, so the ratio of a healthy program can sit below 4. Cache effects and scheduling noise can push it the other way. A threshold somewhere between 4 and 16 would be a guess with no measurements behind it, and a benchmark that fails at random soon gets ignored. The growth is therefore printed for the reader, and the fixed limit stays the only timing rule. A single shorter run is enough for that, because linear and square growth lie a factor of four apart.

Lowering kLimitMs would be the other obvious way to sharpen the check. It only moves the blind spot, though, and it ties the result more closely to the speed of the machine. A ratio of two runs on the same machine largely cancels that speed out.

The order of the two runs matters slightly. I time the full count first and the quarter afterwards, so that for each program the run held to the limit is not helped by a shorter run that has already brought the program into the file cache. The cost is that the full run may carry a little loading time that the shorter one does not, which overstates the growth by a small amount. That is acceptable for a printed figure, whereas quietly easing the existing limit is not.

The output name needs care as well. Both programs currently save to out.vkn in the same folder, so the second board replaces the first. With a shorter run following each full one, the board left at the end would be the small FutureNet one, which is the least useful to look at when KORVEL_BENCH_KEEP is set. Naming each board after its input gives nets.vkn, fewnets.vkn, comps.vkn and fewcomps.vkn, so a kept folder holds them all. The input names nets.net and comps.net stay as they are.

A failed run needs sensible handling. RunProgram returns -1 when the program cannot be started, and the time measured then means nothing, so the growth is printed only when both runs exit 0. A non-zero exit of the shorter run also makes timeProgram return false, because a program that cannot read a smaller netlist of the same form is broken. The shorter run is not compared with the limit.

What should be pinned down is that the full run prints the same line as before and is judged by the same comparison, ms < kLimitMs. Beyond that, running the benchmark should give a line for the 8,000 names and a growth line for each program, and with KORVEL_BENCH_KEEP set the folder should hold four netlists and four boards.

@@ -2,7 +2,9 @@
 // nets named N00000_SIGNAL... in a Plimo netlist and 32,000 components named
 // C00000_SIGNAL... in a FutureNet netlist. A lookup keyed on the names'
 // tails alone would make both runs grow with the square of the count; with
-// whole-name lookups each is a fraction of a second.
+// whole-name lookups each is a fraction of a second. Each program is also
+// timed on a quarter of the names and the growth between the two is printed,
+// so that a run within the limit still shows how its time grows.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,14 +18,16 @@
 namespace {
 
 constexpr int kNames = 32000;
+// The smaller count, which the growth of the time is measured from.
+constexpr int kFewNames = kNames / 4;
 constexpr double kLimitMs = 1000;
 
-// 16,000 two-pin components, each pin on a net of its own.
-void writePlimo(const std::string &path) {
+// Two-pin components, half as many as names, each pin on a net of its own.
+void writePlimo(const std::string &path, int names) {
   std::ofstream out(path);
   out << "( {PLIMO SCHEMATIC NETLIST\n   DESIGN names}\n";
   char line[128];
-  for (int c = 0; c < kNames / 2; ++c) {
+  for (int c = 0; c < names / 2; ++c) {
     std::snprintf(line, sizeof line, "(%d R0805 R%d 1k (1 N%05d_SIGNAL) (2 N%05d_SIGNAL))\n", c + 1,
                   c + 1, 2 * c, 2 * c + 1);
     out << line;
@@ -31,17 +35,17 @@
   out << ")\n";
 }
 
-// 32,000 one-pin components, every two on one net.
-void writeFutureNet(const std::string &path) {
+// One-pin components, as many as names (an even count), every two on one net.
+void writeFutureNet(const std::string &path, int names) {
   std::ofstream out(path);
   out << "(DRAWING,NAMES.DWG,1-1)\n";
   char line[128];
-  for (int c = 0; c < kNames; ++c) {
+  for (int c = 0; c < names; ++c) {
     std::snprintf(line, sizeof line, "(SYM,#%d\nDATA,2,C%05d_SIGNAL\nDATA,3,TP\nDATA,23,1\n)\n",
                   c + 1, c);
     out << line;
   }
-  for (int c = 0; c < kNames; c += 2) {
+  for (int c = 0; c < names; c += 2) {
     std::snprintf(line, sizeof line,
                   "(SIG,,N%d\nPIN,%d,1,C%05d_SIGNAL,1,1\nPIN,%d,1,C%05d_SIGNAL,1,1\n)\n", c, c + 1,
                   c, c + 2, c + 1);
@@ -49,13 +53,31 @@
   }
 }
 
+// One run of program on stem.net in dir, its board saved beside it as
+// stem.vkn: the time in ms; status gets the exit status.
+double timeRun(const std::string &program, const std::string &dir, const std::string &stem,
+               int &status) {
+  bench::Clock::time_point t = bench::Clock::now();
+  status = bench::RunProgram(program, {"-b", stem + ".net", stem + ".vkn"}, dir);
+  return bench::msSince(t);
+}
+
+// Times program on stem.net, the netlist of kNames names, and then on
+// fewstem.net, the one of kFewNames; whether both exited 0 and the first was
+// within the limit. The growth is printed for the reader and decides
+// nothing: the program's start weighs more on the shorter run.
 bool timeProgram(const char *what, const std::string &program, const std::string &dir,
-                 const std::string &input) {
-  bench::Clock::time_point t = bench::Clock::now();
-  int status = bench::RunProgram(program, {"-b", input, "out.vkn"}, dir);
-  double ms = bench::msSince(t);
+                 const std::string &stem) {
+  int status = 0, fewStatus = 0;
+  const double ms = timeRun(program, dir, stem, status);
   std::printf("%s: %.1f ms (limit %.0f ms), exit %d\n", what, ms, kLimitMs, status);
-  return status == 0 && ms < kLimitMs;
+  const double fewMs = timeRun(program, dir, "few" + stem, fewStatus);
+  std::printf("  with %d names: %.1f ms, exit %d\n", kFewNames, fewMs, fewStatus);
+  if (status == 0 && fewStatus == 0) {
+    constexpr int times = kNames / kFewNames;
+    std::printf("  growth: %.1fx (linear %dx, square %dx)\n", ms / fewMs, times, times * times);
+  }
+  return status == 0 && fewStatus == 0 && ms < kLimitMs;
 }
 
 } // namespace
@@ -64,12 +86,14 @@
   const std::string bin = bench::BinDir();
   const std::string dir = bench::MakeScratch("/tmp/korvel-bench-names-XXXXXX");
   if (dir.empty()) return 1;
-  writePlimo(dir + "/nets.net");
-  writeFutureNet(dir + "/comps.net");
+  writePlimo(dir + "/nets.net", kNames);
+  writePlimo(dir + "/fewnets.net", kFewNames);
+  writeFutureNet(dir + "/comps.net", kNames);
+  writeFutureNet(dir + "/fewcomps.net", kFewNames);
   bool ok =
-      timeProgram("plimoimp, 32,000 nets sharing their tails", bin + "/plimoimp", dir, "nets.net");
+      timeProgram("plimoimp, 32,000 nets sharing their tails", bin + "/plimoimp", dir, "nets");
   ok = timeProgram("futurenetimp, 32,000 components sharing their tails", bin + "/futurenetimp",
-                   dir, "comps.net") &&
+                   dir, "comps") &&
        ok;
   bench::DropScratch(dir);
   return ok ? 0 : 1;
